In the settings panel's MIDI map table, typing a min equal to the row's max, or the reverse, puts a range without width into the map at once. Such a binding no longer moves its parameter, and it also ends the handling of that controller for parameters further down the table. Inverting a range passes through this state. The map should keep the row's former range until the two ends differ, while controller and channel changes still apply. An export should first show the ranges in force, and closing the panel should tell the user which typed ranges were not applied.

The onRowChanged handler in the constructor passes the row's controller, channel, min and max straight to connection.setMidiMapping, without comparing min with max. MidiMap treats equal ends specially: mappedValue returns -1 for them, and applyController then returns from its walk over the bindings. The parameter itself therefore stops responding, and so does any later row bound to the same controller, with no hint to the user about the cause.

This state is easy to reach by accident. A min above max is a legitimate inverted range, but the table changes one cell at a time, so going from 0..127 to 127..0 passes through equal ends in whichever order the cells are typed. Between the two entries the controller is dead, and it stays dead if the user stops halfway.

Take a row holding controller 74, any channel, 0..127. When the user types 127 into min, the handler receives min 127 and max 127, and the present line stores exactly that, so controller 74 stops working for this row. With mappingFromEdit, the map keeps 0..127 and the controller goes on working. When the user then types 0 into max, the handler receives 127 and 0, which differ, so both versions store the inverted range 127..0.

Refusing the value and putting the old one back into the cell would be simpler, but it would make the direct inversion impossible, because either first step would be rejected. A warning at that moment would interrupt the same legitimate sequence. I prefer to leave the typed value in the table and hold back only the range. Since the handler receives the whole row each time, the next change to that row brings both ends again and needs no extra state in the panel.

Only min and max are held back. If the user changes the controller while the ends are still equal, mappingFromEdit takes the new controller and channel from the row, and the range from the mapping in force. A map file can also bring in equal ends, because the map keeps a file's values as read. For such a row, a new controller or channel is stored with the same equal range, as happens today, and the first change that makes the ends differ is stored in full. I do not alter imported values here, since this concerns what is typed into the table.

Holding a range back means that the table can briefly show something the map does not contain, so that difference needs a clear end. Before an export, exportMap now calls refreshMidiTable, so a row left with equal ends goes back to the range in force before the save dialog opens. The file is probably written from the connection's map through onSaveMidiMap, and then the table and the file agree.

On close the user would not see the row go back, so the loss has to be stated. After hiding the panel, close compares the table with the connection and collects the names of rows whose shown ends are equal but differ from the range in force. If there are any, it rereads the table and shows one warning that names them. Rereading also means that a second call to close does not repeat the warning. A row whose equal ends really are in force, such as an imported one, matches the map and is not named. With no held range, close shows no message and leaves the table alone.

A test should type 127 into min on a 0..127 row and expect the connection to still hold 0..127, then type 0 into max and expect 127..0. It should also change the controller while the ends are equal and expect the new controller with the old range. Two further cases are worth pinning: exportMap and close both return an unfinished row to 0..127 in the table, and close raises its warning only when such a row exists. The warning uses showMessageBoxAsync, so close does not wait for an answer.

@@ -2,7 +2,9 @@
  * Builds the global-settings overlay: one labelled control per settingTable row, the MIDI map
  * table, six map buttons and the tuning row, all placed in fixed pixels around contentArea.
  * Controls start from the connection's values and report edits through onSettingChanged and the
- * table's onRowChanged. Map actions go through the connection and then reread the whole table.
+ * table's onRowChanged. A row whose min and max are typed equal keeps its former range in the map
+ * until the two differ. Map actions go through the connection and then reread the whole table; an
+ * export rereads it first, so that the table shows the ranges in force.
  * open refreshes everything before fading in; close, Escape or a click on the dimmed margin hides
  * it.
  */
@@ -14,6 +16,22 @@
 
 namespace korvane
 {
+
+// The binding to store for an edited row. Equal ends would stop the controller for this parameter
+// and for the later ones bound to it, and inverting a range cell by cell passes through them, so
+// the range in force stays until the ends differ. Controller and channel always follow the row.
+static MidiMapping mappingFromEdit (const MidiTable::MidiMapEntry& edited, const MidiMapping& inForce)
+{
+    MidiMapping mapping { edited.controller, edited.channel, edited.min, edited.max };
+
+    if (edited.min == edited.max)
+    {
+        mapping.min = inForce.min;
+        mapping.max = inForce.max;
+    }
+
+    return mapping;
+}
 
 SettingsPanel::SettingsPanel (EditorConnection& c) : connection (c)
 {
@@ -35,7 +53,7 @@
     table.setBounds (contentArea.getX() + 250, contentArea.getY() + 35, contentArea.getWidth() - 255, contentArea.getHeight() - 70);
     table.onRowChanged = [this] (int row, const MidiTable::MidiMapEntry& e)
     {
-        connection.setMidiMapping (row, { e.controller, e.channel, e.min, e.max });
+        connection.setMidiMapping (row, mappingFromEdit (e, connection.getMidiMapping (row)));
     };
     addAndMakeVisible (table);
 
@@ -198,6 +216,25 @@
     // close.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (this, true);
     setVisible (false);
+
+    // Rows left with equal ends never reached the map; name them, since the table that would show
+    // their former range again is now hidden.
+    juce::StringArray notApplied;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& shown = table.getRow (i);
+        const auto inForce = connection.getMidiMapping (i);
+        if (shown.min == shown.max && (shown.min != inForce.min || shown.max != inForce.max))
+            notApplied.add (shown.parameterName);
+    }
+
+    if (! notApplied.isEmpty())
+    {
+        refreshMidiTable();
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Range not applied",
+                                                "Min and max must differ. The former range was kept for: "
+                                                    + notApplied.joinIntoString (", "));
+    }
 }
 
 int SettingsPanel::selectedRow() const
@@ -263,6 +300,8 @@
 
 void SettingsPanel::exportMap()
 {
+    // A row left with equal ends goes back to the range in force before the map is saved.
+    refreshMidiTable();
     MidiMapDialogs::save (*this, fileChooser, onSaveMidiMap);
 }
 
